MakeEndlessStageOne does not copy table A faithfully. Empty cells at the end of a row are lost, so a row can come out one column shorter than its header. If enemyHpValue or enemyBaseAtkValue has no cell in the stage 1 row, the table is written without that change and nothing is said. The battle test then runs against a stage it did not mean to set up, and its failure points at the simulator. Every row should keep its cells, a missing enemy value should fail the test by name, and a test should pin that other rows stay as they were.

MakeEndlessStageOne copies the content tables, reads table_stageA.csv, replaces two values in the row of stage 1 and writes the whole file back. Every line after the header is split into cells and joined again, including the rows of stages that the test has no interest in. The split therefore has to lose nothing, and at present it does lose something.

The cause is the use of std::getline with a comma on a stringstream. When a line ends in a comma, the stream is exhausted after the last separator, so the loop stops without producing the empty cell that follows it. The join then puts commas only between the cells it has. The row comes out one comma short, while the header, which is copied as text, keeps its full width.

Take a header of stage,enemyHpValue,enemyBaseAtkValue,note and a stage 1 row of 1,30,4, with an empty note. Today the split yields three cells, and the row is written as 1,99999,0 without its final comma. With a split that keeps the last cell, the same row has four cells and is written as 1,99999,0, with the comma still there. A row for another stage, such as 2,40,5, with its final comma, is also shortened today and would come back unchanged.

The second weakness is silence. The replacement happens only where names[i] matches and i is below cells.size(). If a column is renamed, or no row starts with 1, the function writes the table and returns as if it had done its job. The two faults also meet: with enemyBaseAtkValue as the last column and an empty cell under it, the row 1,30, splits into two cells today, so the attack value is never reached. It would be written as 1,99999 with no attack cell at all, whereas the lossless split gives 1,99999,0.

Either way the test goes on to run the simulator with a stage that may end in an ordinary win or loss. The checks on the attempts would then probably fail, but they would blame the simulator for a fault in the setup. I want the setup to say which value it could not place, so I count the cells set for each of the two columns and assert that both counts are above zero before the file is written. The messages name the column. I ask for at least one cell and not exactly one, because the present loop changes every row whose first cell is 1 and I have no reason to narrow that.

For the split I use a small function built on std::string::find, which always adds the text after the last comma, even when that text is empty. The alternative is to keep getline and push an extra empty cell when the line ends in a comma, but that special case would be needed for the header and for the rows alike. The function also returns one empty cell for a blank line, so reading cells[0] is safe without the check for an empty vector, and a blank line is still written as a blank line. Copying the other rows as text would protect them, but it would leave the stage 1 row with the same fault.

A fatal gtest assertion inside a helper only returns from that helper. Without more, the battle test would carry on with the unmodified copy of the table and start the simulator anyway. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed. The helper already returns void, as these assertions require, so its signature stays as it is.

A test of the helper should compare the written table with its source, line by line. Lines whose first cell is not 1 must be identical, which covers the header as well. The stage 1 line must have as many cells as before, and there must be no lines left over or missing. This test does not need the simulator, and it gets its own output directory so that it cannot collide with the battle test if both run at the same time.

I do not know whether table A has a row with an empty last cell today, so the comparison may hold even with the old split. It still guards the property that matters when a designer adds such a column. The values 99999 and 0 stay the same; I only write them as string literals, since std::to_string on a constant adds nothing.

@@ -7,22 +7,38 @@
 
 using namespace sim_test;
 
+// The cells of one line of a table, with the empty ones at its end; a blank line is one empty cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
 // Table A with stage 1's enemy unable to hurt and too strong to fall within the battle's time.
+// Fails the test when stage 1 has no cell for one of the two values.
 void MakeEndlessStageOne(const fs::path& tables) {
     fs::copy(INKDUEL_SOURCE_DIR "/content/tables", tables, fs::copy_options::recursive);
     std::istringstream in(ReadFile(tables / "table_stageA.csv"));
-    std::string line, header, out, cell;
+    std::string line, header, out;
     std::getline(in, header);
     out = header + "\n";
-    std::vector<std::string> names;
-    for (std::stringstream h(header); std::getline(h, cell, ',');) names.push_back(cell);
+    const std::vector<std::string> names = SplitCells(header);
+    int hpCells = 0, atkCells = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        for (std::stringstream c(line); std::getline(c, cell, ',');) cells.push_back(cell);
-        if (!cells.empty() && cells[0] == "1")
+        std::vector<std::string> cells = SplitCells(line);
+        if (cells[0] == "1")
             for (size_t i = 0; i < names.size() && i < cells.size(); ++i) {
-                if (names[i] == "enemyHpValue") cells[i] = std::to_string(99999);
-                if (names[i] == "enemyBaseAtkValue") cells[i] = std::to_string(0);
+                if (names[i] == "enemyHpValue") {
+                    cells[i] = "99999";
+                    ++hpCells;
+                }
+                if (names[i] == "enemyBaseAtkValue") {
+                    cells[i] = "0";
+                    ++atkCells;
+                }
             }
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i) out += ',';
@@ -30,6 +46,8 @@
         }
         out += "\n";
     }
+    ASSERT_GT(hpCells, 0) << "table A has no enemyHpValue cell for stage 1";
+    ASSERT_GT(atkCells, 0) << "table A has no enemyBaseAtkValue cell for stage 1";
     std::ofstream(tables / "table_stageA.csv", std::ios::binary) << out;
 }
 
@@ -37,7 +55,7 @@
     fs::path d = fs::path(INKDUEL_BINARY_DIR) / "test-output" / "sim" / "back";
     fs::remove_all(d);
     fs::create_directories(d);
-    MakeEndlessStageOne(d / "tables");
+    ASSERT_NO_FATAL_FAILURE(MakeEndlessStageOne(d / "tables"));
     std::ofstream(d / "quick.json") << R"({"name": "quick", "draw": {"propsLinked": 2, "aimNoise": 6},
       "battle": {"reactionFrames": 6}, "spend": {"order": ["ATTACK"]}, "ads": {"rewardedRate": 0},
       "giveUp": {"failsOnOneStage": 2}})";
@@ -75,4 +93,23 @@
     EXPECT_GE(count("draw_start"), 2);
 }
 
+TEST(SimBackTest, TheEndlessStageLeavesTheOtherRowsOfTheTableAsTheyWere) {
+    fs::path d = fs::path(INKDUEL_BINARY_DIR) / "test-output" / "sim" / "back-table";
+    fs::remove_all(d);
+    fs::create_directories(d);
+    ASSERT_NO_FATAL_FAILURE(MakeEndlessStageOne(d / "tables"));
+    std::istringstream before(ReadFile(INKDUEL_SOURCE_DIR "/content/tables/table_stageA.csv"));
+    std::istringstream after(ReadFile(d / "tables" / "table_stageA.csv"));
+    std::string was, now;
+    while (std::getline(before, was)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(after, now))) << "no line for: " << was;
+        if (SplitCells(was)[0] == "1") {
+            EXPECT_EQ(SplitCells(now).size(), SplitCells(was).size());
+        } else {
+            EXPECT_EQ(now, was);
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(after, now))) << "one line too many: " << now;
+}
+
 }  // namespace
